The rules reported for a table's named indexes depend on the order of their entries in the file. When a primary index shares its index structure with another named index, the other one is reported as unique and required if its entry follows the primary one. If its entry comes first, it can be reported as neither, although the structure beneath it is both. Indexes over the same structure should report the same unique, required and ignore-nulls rules wherever their entries stand, so that users of the definition get one consistent answer. Damaged index references must still be refused as today.

The loop over `indexCount` does two jobs in one pass. It reads a logical index entry from the cursor, and it works out the rules of that index from the `StoredIndex` that the entry points to. Near the end of each iteration it also writes back to that `StoredIndex`: when the entry is primary, `stored.unique` and `stored.required` become true. The loop therefore reads and changes the same flags as it goes, and an `IndexDefinition` gets whatever the flags hold at that moment.

That would be harmless if each stored index had one logical index over it. The comment on `IndexDefinition` says otherwise: several named indexes may share one structure on disk, for instance a relationship's index over columns that another index already covers. The comment on `StoredIndex` adds that its rules come from its own flags and from the named indexes over it, with a primary key making it unique and required. The rules therefore belong to the structure, and they are complete only when each logical entry over it is known.

Take a table with one stored index whose flag byte is 0x00, so `readStoredIndex` returns it with `unique`, `ignoreNulls` and `required` all false. Two logical entries point to it with a `realIndex` of 0: the first has type 0x02, which is `foreignIndexType`, and the second has type 0x01, which is `primaryIndexType`. With the present loop, the first entry copies false for `unique` and false for `required`. The second entry then gets true for both, and it sets both flags on the stored index.

The result is a definition that disagrees with itself. `indexes[0]` is neither unique nor required, while `storedIndexes[0]`, which it names through `storedIndex`, is both. If the same two entries stand in the opposite order, the primary one sets the flags first, and the foreign one then copies true for both. Nothing about the table differs between the two cases except the position of the entries, so the position must not decide the answer.

The mismatch stays hidden when the flag byte already carries the bits. With a flag byte of 0x09, `uniqueFlag` and `requiredFlag` are both set, so each logical index copies true whatever its position. The fault needs a primary index whose stored flags lack at least one of those two bits, together with a sharing index that is read earlier. That is a narrow condition, and it makes the fault easy to overlook in an ordinary file.

The two possible consistent answers are that the sharing index always takes the primary's rules, or that it never does. I choose the first. A row that breaks uniqueness in the shared structure is refused whichever name one uses for that structure, so reporting the foreign index as not unique would describe a freedom that does not exist. The present loop already gives this answer when the primary entry comes first, and the comment on `StoredIndex` supports it too.

The cure is to separate reading from deciding. I move the cursor work for one entry into `readLogicalIndex`, which fills in only what the entry itself states: `storedIndex`, `primary` and `foreign`. The rules are then settled by `settleIndexRules`, which first lets each primary index set `unique` and `required` on its stored index, and then copies the settled flags to each logical index. By the time anything is copied, no later entry can change the source.

A smaller alternative is to keep the single loop and, on meeting a primary entry, go back over `table.indexes` to repair the ones already stored that share its structure. That would work, but it leaves two routes to the same values: a direct copy for later entries and a repair for earlier ones. Two plain passes state the rule once, and neither of them needs to know where in the list the primary index stands.

Another option is to stop copying the rules into `IndexDefinition` and have users look at the stored index instead. The fields `unique`, `ignoreNulls` and `required` are declared in the header, however, and code elsewhere probably reads them, so they have to stay and be right. Filling them correctly here also spares each user from following `storedIndex` just to learn a rule.

The layout of the entry must be read exactly as it is now, because the index names follow directly and a cursor that is off by one byte would garble them. `readLogicalIndex` keeps the same sequence: four bytes skipped for Jet4, four for the index's own number, the 32-bit stored index number, eleven bytes for the relationship, the type byte, and four more bytes for Jet4. That is 20 bytes without the Jet4 skips and 28 with them, as in the present loop.

The range check needs some care, since `settleIndexRules` indexes `storedIndexes` without testing anything itself. I keep the check in the loop, directly after the entry is read, with the same condition and the same message. A definition with two stored indexes and an entry pointing to number 3 therefore still throws `FormatError` with "an index refers to index data that does not exist", at the same point as now. Only entries that pass the check enter `table.indexes`, so the later passes always find their stored index.

The rules are settled after the long-value maps are read, when the cursor has no more work to do. Neither the names nor the maps depend on the rules, so waiting costs nothing, and the sequence in `read` becomes reading first and derivation afterwards. The key columns are still copied inside the loop, because `columns` of a stored index is not altered by any logical index, and its value there is already final.

Other combinations keep their results. An index of type 0x00 alone over a stored index with flags 0x03 gives `unique` true, `ignoreNulls` true and `required` false under both versions. A primary index still reports `unique` and `required` as true, since its own first-pass mark is what it copies back. The stored flags also end with the same values as today, because setting them to true for a primary index gives what the present `||` expressions give. What a user can notice is that an earlier index sharing the primary's structure now reports true where it could report false.

A test should build one definition with a foreign entry ahead of a primary one over a stored index with flag byte 0x00, and expect `unique` and `required` on both indexes and on the stored index. The same definition with the entries swapped should give the same rules. A second stored index in the same table, used by an ordinary index only, should keep its own flags, which shows that the primary's rules reach only the structure it points to. The comment at the head of the source also describes how a primary index marks its stored one, so it should explain the order of work as well.

@@ -3,8 +3,10 @@
  * buffer, then read front to back with a cursor, because each section simply follows the one
  * before: header fields at offsets the format gives, per-index entries that are skipped, column
  * entries, column names, stored index entries, logical index entries, index names and long-value
- * maps. Logical indexes point to stored ones by number, and a primary index marks its stored index
- * unique and required. Columns are sorted by ordinal last of all, after their names are attached.
+ * maps. Logical indexes point to stored ones by number, and several may share one. A primary index
+ * marks its stored index unique and required, so the logical indexes take their rules from the
+ * stored ones only when all entries have been read; the order of the entries then does not matter.
+ * Columns are sorted by ordinal last of all, after their names are attached.
  */
 #include "mdbengine/tables/TableDefinition.h"
 
@@ -105,9 +107,28 @@
     // These are the Jet4 bytes that end the entry after the flags.
     if (f.jet4)
         cursor.skip(5);
+    // These are the entry's own flags; settleIndexRules adds what a primary index over this
+    // structure asks for.
     index.unique = (flags & uniqueFlag) != 0;
     index.ignoreNulls = (flags & ignoreNullsFlag) != 0;
     index.required = (flags & requiredFlag) != 0;
+    return index;
+}
+
+// Fills in only what the entry itself says. The key columns come from the stored index, and the
+// rules depend on the other logical indexes over it too, so settleIndexRules sets those later.
+IndexDefinition readLogicalIndex(ByteCursor& cursor, const JetFormat& f) {
+    if (f.jet4)
+        cursor.skip(4);
+    cursor.skip(4); // the index's own number
+    IndexDefinition index;
+    index.storedIndex = cursor.u32();
+    cursor.skip(1 + 4 + 4 + 1 + 1); // the relationship it belongs to
+    std::uint8_t type = cursor.u8();
+    if (f.jet4)
+        cursor.skip(4);
+    index.primary = type == primaryIndexType;
+    index.foreign = type == foreignIndexType;
     return index;
 }
 
@@ -125,6 +146,28 @@
         maps.emplace(column, entry);
     }
     return maps;
+}
+
+// Gives the logical indexes the rules of the stored indexes they point to. A primary index makes
+// its stored index unique and required, and this holds for every logical index over the same
+// structure, whether its entry comes before the primary one or after it. Each storedIndex must
+// already have been checked against the size of storedIndexes.
+void settleIndexRules(std::vector<IndexDefinition>& indexes,
+                      std::vector<StoredIndex>& storedIndexes) {
+    // The stored indexes are completed first, so that the second pass copies final values.
+    for (const IndexDefinition& index : indexes) {
+        if (!index.primary)
+            continue;
+        StoredIndex& stored = storedIndexes[index.storedIndex];
+        stored.unique = true;
+        stored.required = true;
+    }
+    for (IndexDefinition& index : indexes) {
+        const StoredIndex& stored = storedIndexes[index.storedIndex];
+        index.unique = stored.unique;
+        index.ignoreNulls = stored.ignoreNulls;
+        index.required = stored.required;
+    }
 }
 
 } // namespace
@@ -176,29 +219,12 @@
             table.indexedColumns.insert(key.columnNumber);
     }
     for (std::uint32_t i = 0; i < indexCount; ++i) {
-        if (f.jet4)
-            cursor.skip(4);
-        cursor.skip(4); // the index's own number
-        std::uint32_t realIndex = cursor.u32();
-        cursor.skip(1 + 4 + 4 + 1 + 1); // the relationship it belongs to
-        std::uint8_t type = cursor.u8();
-        if (f.jet4)
-            cursor.skip(4);
+        IndexDefinition index = readLogicalIndex(cursor, f);
         // The check comes after the whole entry is read, so a valid entry leaves the cursor at the
-        // next one.
-        if (realIndex >= table.storedIndexes.size())
+        // next one. settleIndexRules relies on it.
+        if (index.storedIndex >= table.storedIndexes.size())
             throw FormatError("an index refers to index data that does not exist");
-        StoredIndex& stored = table.storedIndexes[realIndex];
-        IndexDefinition index;
-        index.columns = stored.columns;
-        index.storedIndex = realIndex;
-        index.primary = type == primaryIndexType;
-        index.foreign = type == foreignIndexType;
-        index.unique = index.primary || stored.unique;
-        index.ignoreNulls = stored.ignoreNulls;
-        index.required = index.primary || stored.required;
-        stored.unique = stored.unique || index.primary;
-        stored.required = stored.required || index.primary;
+        index.columns = table.storedIndexes[index.storedIndex].columns;
         table.indexes.push_back(std::move(index));
     }
     // The names come in the same order as the logical entries.
@@ -206,6 +232,9 @@
         index.name = readName(cursor, f.jet4);
     table.longValueMaps = readLongValueMaps(cursor);
 
+    // All logical indexes are known by now, so a primary one counts wherever its entry stood.
+    settleIndexRules(table.indexes, table.storedIndexes);
+
     // The sort is stable, so columns with equal ordinals keep their order in the file.
     std::stable_sort(table.columns.begin(), table.columns.end(),
                      [](const Column& a, const Column& b) { return a.ordinal < b.ordinal; });
